A dialogue run over a list file tells the user about an unsuccessful entry only at the moment it is taken, in between the series listings of the other entries. At the end there is just the normal termination line and an exit status of 1, so with a long list the user has to scroll back to find which files gave nothing. When a run of several entries reaches normal termination, please have it finish with warnings that say how many entries wrote no tree series and give each one's number, file name and reason. Standard output and exit statuses must stay as they are.

The loop in `drive` calls `run_job` for each entry and reduces a false result to one bool, `skipped`. After the last entry that bool only chooses between `kExitFailure` and `kExitClean`. Which entry failed, how many did and for what reason are all gone by then, although the loop had the index `k` in hand and the door had just decided the reason.

The reasons are announced, but early. `DialogueDoor::admit` writes its refusal to the console on the spot, and `failed` issues a warning when a file has no tree series. Every entry that is read also prints a heading and a listing, so in a list run a "File not found" record sits between long tables. The exit status then tells the user that something went wrong, but not where to look.

I want the closing account to come from the same decisions that produce the immediate messages, so the door should keep the reason. `run_job` returns only a bool and belongs to the pipeline, which the command line's door probably uses too, so I leave its result alone. Working the reason out again in `drive`, for example by repeating the `file_exists` check, would be wrong: the file system can change during the run, and the check for an output already written depends on the state at that moment. So `DialogueDoor` gets a `why_` string, a small `skip` helper that sets it and returns false for `admit`, and a `why` accessor that `drive` reads straight after a false result.

The entry's number and name belong to `drive`, since the door is never told the index. The number matters because a list can name the same file twice, perhaps with different positions, and the name alone would then be ambiguous. I collect number, name and reason in a local vector. It is local to the call, so a caller that keeps its `RunStorage` across runs, as the fuzz driver appears to do, carries nothing over from one run to the next.

For a file that was admitted but gave no trees, `failed` receives a `Failure`, and `words_of` turns it into a phrase. The dialogue should mostly meet `no_series` and `no_trees`, because its jobs come with a format and positions. I still word all five values, so that the switch is complete and the compiler can point out a sixth one if the enum grows. `failed` sets `why_` first, before it closes the output or warns, and the rest of that function behaves as before.

The account goes through `reporter.warning`, the route that the message about entries beyond `kFileLimit` already takes. `DialogueReporter` shows a warning's summary on standard error after flushing standard output, so the console text, which is pinned in places, does not change by a byte. A finding's summary has to be a single line, so I issue one warning with the count and then one per entry instead of a multi-line text. The first begins with the list's name and the others with the input's name, which keeps the habit of naming the file a finding is about.

Take a list `list.txt` with three entries `a.rwl`, `b.rwl` and `c.rwl`, where `b.rwl` does not exist and the other two are fine. Today standard output carries "File not found > b.rwl" between the two listings, the run ends with the normal termination line, and the status is `kExitFailure`. With the new code standard output and status are the same, and just before the termination record standard error gets "list.txt: 1 of 3 entries wrote no tree series" followed by "b.rwl: entry 2 of 3: file not found".

If instead `c.rwl` has an output that `a.rwl` already wrote, say `x.raw`, the console message today names only the input `c.rwl`. The closing line reads "c.rwl: entry 3 of 3: its output x.raw was already written in this run", so the user also learns which output collided. That reason is the one place where I include the output's name, because it is the thing the two entries have in common and the list's lines do not give it.

Two cases stay silent on purpose. A run with a single entry gets no closing account, since its message stands right above the end and repeating it would be noise; hence the `count > 1` condition. A list in which every entry succeeds collects nothing, and the function returns at once. An `Error` thrown out of `run_job` leaves `drive` before the account is reached, just as it leaves before the termination line, so such a run ends as it does today.

A test should run a list mixing a good file, a missing one, one with invalid positions and one with no series, then check the count line, the numbers and reasons in list order, an unchanged standard output and status 1. It should also check that a single missing file and a fully successful list add no closing warning. What still has to be checked is whether any existing test compares the standard error of a multi-entry run with skipped entries exactly, because that is the one stream that gains text.

@@ -83,6 +83,42 @@
   std::vector<Held> held_;
 };
 
+// Why an entry's file gave no tree series, in a few words.
+std::string_view words_of(Failure failure) {
+  switch (failure) {
+    case Failure::gave_up: return "the file could not be read on";
+    case Failure::no_format: return "the file's format was not recognized";
+    case Failure::no_series: return "the file holds no series";
+    case Failure::no_positions: return "no tree number positions fit the series IDs";
+    case Failure::no_trees: return "no tree of the file holds a value";
+  }
+  return "no tree series";
+}
+
+// An entry that wrote no tree series: its number in the run (from 1), its
+// input file and the reason.
+struct WithoutTrees {
+  std::int32_t number;
+  std::string name;
+  std::string why;
+};
+
+// Names the entries that wrote no tree series once more, together, after the
+// last of the run's `count` entries: their own messages stand among the
+// listings of the others. Says nothing when there are none.
+void warn_without_trees(Reporter& reporter, const std::string& list_name, std::int32_t count,
+                        const std::vector<WithoutTrees>& entries) {
+  if (entries.empty()) return;
+  const std::string of_count = " of " + std::to_string(count);
+  const std::string head =
+      list_name + ": " + std::to_string(entries.size()) + of_count + " entries wrote no tree series";
+  reporter.warning({head, head + "\n"});
+  for (const WithoutTrees& e : entries) {
+    const std::string text = e.name + ": entry " + std::to_string(e.number) + of_count + ": " + e.why;
+    reporter.warning({text, text + "\n"});
+  }
+}
+
 // The dialogue's door: each entry's skip messages, "READING INPUT FILE"
 // with the listing of every series, trees under the first series' site
 // code, the output opened before the file is read and written when the
@@ -101,7 +137,16 @@
   void bad_key(const Job& job, const Road& road, const BadKey& bad) override;
   void stopped(const Job& job, const Road& road, const Error& error) override;
 
+  // Why the entry that was skipped or failed last wrote no tree series.
+  const std::string& why() const { return why_; }
+
  private:
+  // Keeps the reason of a skipped entry; false, as admit() answers for it.
+  bool skip(std::string_view why) {
+    why_ = why;
+    return false;
+  }
+
   // After an entry that gave no tree series or that a reader gave up on:
   // when the file looks like the other format and not like its own, name
   // the format code to use. A file that looks like its own format failed for
@@ -120,6 +165,7 @@
   std::optional<NamedReporter> reporter_;
   std::optional<FileUnit> out_;
   WrittenOutputs written_;
+  std::string why_;
 };
 
 bool DialogueDoor::admit(const Job& job) {
@@ -127,24 +173,24 @@
   const std::string_view name = name_text;
   if (!file_exists(job.name)) {
     write_formatted(con_, "(/1x,'File not found > ',a)", {name});
-    return false;
+    return skip("file not found");
   }
   if (!positions_valid(job)) {
     write_formatted(con_, "(/1x,'Invalid tree number positions > ',a)", {name});
-    return false;
+    return skip("invalid tree number positions");
   }
   // The output would take the place of the input. (Another name for the
   // same file cannot harm it: the output replaces its directory entry when
   // the unit is closed, and never writes into the file.)
   if (job.output == job.name) {
     write_formatted(con_, "(/1x,'Output file would replace input > ',a)", {name});
-    return false;
+    return skip("its output would replace the input");
   }
   // An earlier entry of this run wrote its tree series there: replacing them
   // would lose that entry's trees.
   if (written_.holds(job.output)) {
     write_formatted(con_, "(/1x,'Output file already written in this run > ',a)", {name});
-    return false;
+    return skip("its output " + job.output + " was already written in this run");
   }
   // Every finding about this file names it.
   reporter_.emplace(front_door_, job.name);
@@ -173,6 +219,7 @@
 }
 
 void DialogueDoor::failed(const Job& job, const Road&, Failure failure, const std::string&) {
+  why_ = words_of(failure);
   if (failure == Failure::no_series || failure == Failure::no_trees) {
     out_->close();
     const std::string text = "no tree series: nothing written to " + job.output;
@@ -212,9 +259,15 @@
     reporter.warning({text, text + "\n"});
     skipped = true;
   }
+  std::vector<WithoutTrees> without_trees;
   for (std::int32_t k = 0; k < run.files.count; ++k) {
-    if (!run_job(run.files.entries[static_cast<std::size_t>(k)], run, door)) skipped = true;
-  }
+    const Job& job = run.files.entries[static_cast<std::size_t>(k)];
+    if (run_job(job, run, door)) continue;
+    skipped = true;
+    without_trees.push_back({k + 1, job.name, door.why()});
+  }
+  // The message of a single entry stands right above the end of the run.
+  if (run.files.count > 1) warn_without_trees(reporter, run.files.list_name, run.files.count, without_trees);
 
   write_formatted(con, "(/1x,'Normal Termination of program')");
   return skipped ? kExitFailure : kExitClean;
